The measure of a right window is tested too loosely. The hand-made cases check only the yes or no, so the share of the window on the picture and the share of the picture covered could both be off while the tests still pass. No hand case sits close to the 98 % or 90 % limit, and none has a tilted picture. Please check both shares for every hand case, and add cases near each limit and on slanted pictures. Also check that, on generated scans of each gauge, a window fits its own picture and none of the others.

The hand cases in `kWindows` each hold a name, four corners and one boolean, and `MeetsBothShares` compares only that boolean with `windowIsRight`. The test's name promises two shares, but the body never looks at either of them. What is checked is the final verdict, which compresses two numbers into one bit.

That bit hides a lot. `film_truth.h` declares `windowOverlap`, which returns `windowOnPicture` and `pictureCovered`, and it states the rule: at least 98 % of the window on the picture, and at least 90 % of the picture covered. If the two fields were swapped, or one of them were badly computed, most rejected windows would still be rejected, and those cases would say nothing about it.

Take `three_percent_along`, the rectangle shifted by 16 pixels. Today the only expectation is `false`, and a `windowOnPicture` of 0.5, of 0 or of 0.97 satisfies it equally well. With the shares pinned, both must be 523 / 539, about 0.970, within 0.001. A wrong overlap then shows up as a number beside the expected number, not as a verdict that happens to be right.

`a_little_small` shows the other side. The 519 x 714 window lies wholly inside the picture, so its first share is 1 and its second is 519 * 714 over 539 * 744, about 0.924. Today it expects only `true`. Under the new expectation, a swap of the two fields fails at once, because 1 and 0.924 are far apart compared with the tolerance.

The present cases also stay away from the limits. The closest pair of shifts around the 98 % limit is a shift of 5 pixels, giving 0.991, and one of 16 pixels, giving 0.970. A limit of 0.975 would pass both. Shifts of 10 and 11 pixels give 529 / 539, about 0.9814, and 528 / 539, about 0.9796, so they hold the limit between them. For the 90 % limit I use windows 537 pixels wide inside the picture: a height of 675 covers about 0.904 and a height of 670 about 0.897.

Three more shapes are worth a row. A window 6 pixels off along the strip and 8 pixels off across it would pass if either shift came alone, but together they leave 533 * 736 over 539 * 744, about 0.978, which is too little. A window starting at x 700 lies beyond the picture's right side at 639, so both shares are 0. A quadrilateral with one corner pushed inwards lies on the picture but is not convex, and the header promises both shares 0 for it. The crossed and zero-size windows that already exist should give 0 as well.

For the rotated windows there is no plain fraction, so I work the values out. A rectangle turned by an angle about its own centre loses four corner triangles. Their total area is tan(angle) times the sum of (h/2 - w/2 * t) squared and (w/2 - h/2 * t) squared, where t is the tangent of half the angle. For 539 x 744 this leaves 0.99097 at one degree and 0.97378 at three degrees. Both shares are equal there, because window and picture have the same area.

The expected shares go into the table as literal values or fractions, and I do not compute them with a second overlap routine in the test. Another polygon clipper would need tests of its own and could share a mistake with the code under test. For axis-parallel rectangles the fraction can be checked by eye against the corner numbers in the same row.

A tilted picture needs separate treatment, since the film scans are tilted by up to a degree. Turning window and picture together about the same point must leave both shares as they were, so the expected values carry over from the straight case. I turn both about the picture's centre, at -1, 0.4 and 1 degrees. Turning each window about its own middle with `turnedBy` would be wrong here, because a shifted window has a different middle and the relative offset would change.

I do not simply run every row of `kWindows` through that turn. Several of those windows share edge lines with the picture, and after a rotation rounding decides on which side of each other two such edges fall. The result should still be close, but the test would then partly be about numerical ties. The tilted cases therefore use windows whose edges do not lie on the picture's: one inside, one around, one slightly off and accepted, and one slightly too far off and rejected.

Hand cases still do not show that the measure fits the truth the generator writes, with its own corner order and coordinates. So the parameterised film test gets a check of its own. For every whole picture of a scan I shrink its corners to 0.98 of their distance from the centre and measure that window against all pictures of the scan. On its own picture the window share is 1 and the covered share is 0.98 squared, 0.9604, which is right. On every other picture both shares are 0, because frame lines separate the pictures.

Shrinking also matters in that check. Using the picture's exact corners would put all four edges in coincidence on a tilted scan, which is the same tie that I avoid above. The comparison also includes pictures cut by the scan's ends, since they still have full corners and a window must not be right for them either. I count the windows measured and require at least `frames` of them, so that a scan without whole pictures cannot pass silently. The cost is one more generated scan for each film case.

All three places ask the same question, so one helper takes the window, the picture, the two expected shares and the verdict. A tolerance of 0.001 is wide enough for single-precision polygon code, which I expect is probably used behind the measure. It is still narrow enough to notice an overlap that is off by a single pixel column, since 1 / 539 is about 0.0019. The verdict is compared exactly, as it is today.

Every existing window keeps its name, corners and verdict, so nothing checked today is loosened. The opening comment needs to mention the generated scans, and the comment above the table needs to explain the rows near the limits. What has to be pinned down is then complete for this measure: each share for each hand case, both limits from both sides, invariance under tilt, and agreement with the truth of real scans.

@@ -1,7 +1,8 @@
 // Checks that film-true scans carry what their truth promises: perforation
 // centres on holes at the gauge's pitch and place, picture corners on the
 // pictures' edges, truth that turns with the tilt and scales with the dpi;
-// and the measure of a right window on hand-made cases.
+// and the measure of a right window, with the two shares behind it, on
+// hand-made cases and on the scans' own pictures.
 #include "film.h"
 #include "film_truth.h"
 #include "scangen.h"
@@ -142,6 +143,27 @@
     return rows;
 }
 
+// Moves each corner towards the midpoint of the diagonal: every side becomes `share` of its
+// length, and the area share * share of what it was.
+std::array<cv::Point2d, 4> shrunk(std::array<cv::Point2d, 4> corners, double share)
+{
+    const cv::Point2d middle = (corners[0] + corners[2]) / 2;
+    for (auto& c : corners)
+        c = middle + share * (c - middle);
+    return corners;
+}
+
+// The two shares of the window's overlap with the picture, and the verdict drawn from them.
+void expectMeasure(const std::array<cv::Point2d, 4>& window, const PictureTruth& picture, double onPicture,
+                   double covered, bool right)
+{
+    const WindowOverlap overlap = windowOverlap(window, picture);
+    // One pixel column of a 539-pixel picture is a share of 0.0019, so it would be noticed.
+    EXPECT_NEAR(overlap.windowOnPicture, onPicture, 1e-3) << "share of the window on the picture";
+    EXPECT_NEAR(overlap.pictureCovered, covered, 1e-3) << "share of the picture under the window";
+    EXPECT_EQ(windowIsRight(window, picture), right);
+}
+
 // One film case: the request's settings, followed by what its gauge must yield.
 struct FilmCase {
     Gauge gauge;
@@ -274,6 +296,29 @@
         }
         expectEdgesOnPicture(difference, p);
     }
+}
+
+TEST_P(FilmTruthHolds, AWindowIsRightForItsOwnPictureOnly)
+{
+    const FilmCase& c = GetParam();
+    const FilmScan scan = makeFilmScan(requestOf(c, SceneKind::Mixed, 13));
+    int measured = 0;
+    for (const PictureTruth& own : scan.pictures) {
+        if (!own.whole)
+            continue;
+        // A little smaller than the picture, so that no edge of the window lies on one of the
+        // picture's edges.
+        const auto window = shrunk(own.corners, 0.98);
+        // The neighbours cut off by the scan's ends count too: the window is not theirs either.
+        for (const PictureTruth& p : scan.pictures) {
+            SCOPED_TRACE(testing::Message() << "window in the picture at " << own.corners[0]
+                                            << ", measured on the picture at " << p.corners[0]);
+            const bool same = &p == &own;
+            expectMeasure(window, p, same ? 1 : 0, same ? 0.98 * 0.98 : 0, same);
+        }
+        ++measured;
+    }
+    EXPECT_GE(measured, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, FilmTruthHolds, testing::ValuesIn(kCases),
@@ -470,6 +515,9 @@
 struct WindowCase {
     const char* name;
     std::array<cv::Point2d, 4> window;
+    // The share of the window's area that lies on the picture, and the share of the picture's
+    // area that the window covers.
+    double onPicture, covered;
     bool right;
 };
 
@@ -489,23 +537,48 @@
     return corners;
 }
 
+constexpr double kPictureArea = 539.0 * 744;
+
+// The picture every hand-made window is measured against.
+PictureTruth handPicture()
+{
+    PictureTruth picture;
+    picture.corners = rectangle(100, 50, 539, 744);
+    picture.whole = true;
+    return picture;
+}
+
 // Against the 539 x 744 picture: shifting 5 pixels leaves 534 / 539 = 0.991 of the window on it,
 // which is right, and 16 pixels leaves 0.970, which is not. A 519 x 714 window covers 0.924 of the
 // picture, which is right. 431 x 595 covers only 0.639. A 571 x 788 window has only 0.891 of
 // itself on the picture. The crossed corners do not go round a convex shape.
+// Shifts of 10 and 11 pixels lie on either side of the 98 % limit (0.981 and 0.980 rounded, the
+// second just below it), heights of 675 and 670 on either side of the 90 % limit (0.904 and
+// 0.897). Shifts of 6 and 8 pixels, each small enough alone, leave 0.978 together. A rectangle
+// turned about its middle loses four corner triangles, of equal share to window and picture.
 const WindowCase kWindows[] = {
-    {"exact", rectangle(100, 50, 539, 744), true},
-    {"exact_counterclockwise", {cv::Point2d(100, 50), cv::Point2d(100, 794), cv::Point2d(639, 794), cv::Point2d(639, 50)}, true},
-    {"one_percent_along", rectangle(105, 50, 539, 744), true},
-    {"three_percent_along", rectangle(116, 50, 539, 744), false},
-    {"shifted_by_a_frame_line", rectangle(234, 50, 539, 744), false},
-    {"a_little_small", rectangle(110, 65, 519, 714), true},
-    {"too_small", rectangle(150, 120, 431, 595), false},
-    {"too_large", rectangle(84, 28, 571, 788), false},
-    {"turned_a_degree", turnedBy(rectangle(100, 50, 539, 744), 1.0), true},
-    {"turned_three_degrees", turnedBy(rectangle(100, 50, 539, 744), 3.0), false},
-    {"a_point", rectangle(300, 300, 0, 0), false},
-    {"crossed", {cv::Point2d(100, 50), cv::Point2d(639, 794), cv::Point2d(639, 50), cv::Point2d(100, 794)}, false},
+    {"exact", rectangle(100, 50, 539, 744), 1, 1, true},
+    {"exact_counterclockwise",
+     {cv::Point2d(100, 50), cv::Point2d(100, 794), cv::Point2d(639, 794), cv::Point2d(639, 50)}, 1, 1, true},
+    {"one_percent_along", rectangle(105, 50, 539, 744), 534.0 / 539, 534.0 / 539, true},
+    {"just_on_enough", rectangle(110, 50, 539, 744), 529.0 / 539, 529.0 / 539, true},
+    {"just_not_on_enough", rectangle(111, 50, 539, 744), 528.0 / 539, 528.0 / 539, false},
+    {"three_percent_along", rectangle(116, 50, 539, 744), 523.0 / 539, 523.0 / 539, false},
+    {"along_and_across", rectangle(106, 58, 539, 744), 533 * 736 / kPictureArea, 533 * 736 / kPictureArea, false},
+    {"shifted_by_a_frame_line", rectangle(234, 50, 539, 744), 405.0 / 539, 405.0 / 539, false},
+    {"beside_the_picture", rectangle(700, 50, 539, 744), 0, 0, false},
+    {"a_little_small", rectangle(110, 65, 519, 714), 1, 519 * 714 / kPictureArea, true},
+    {"just_covering_enough", rectangle(101, 86, 537, 675), 1, 537 * 675 / kPictureArea, true},
+    {"just_not_covering_enough", rectangle(101, 86, 537, 670), 1, 537 * 670 / kPictureArea, false},
+    {"too_small", rectangle(150, 120, 431, 595), 1, 431 * 595 / kPictureArea, false},
+    {"too_large", rectangle(84, 28, 571, 788), kPictureArea / (571 * 788), 1, false},
+    {"turned_a_degree", turnedBy(rectangle(100, 50, 539, 744), 1.0), 0.99097, 0.99097, true},
+    {"turned_three_degrees", turnedBy(rectangle(100, 50, 539, 744), 3.0), 0.97378, 0.97378, false},
+    {"a_point", rectangle(300, 300, 0, 0), 0, 0, false},
+    {"crossed",
+     {cv::Point2d(100, 50), cv::Point2d(639, 794), cv::Point2d(639, 50), cv::Point2d(100, 794)}, 0, 0, false},
+    {"dented",
+     {cv::Point2d(100, 50), cv::Point2d(639, 50), cv::Point2d(300, 300), cv::Point2d(100, 794)}, 0, 0, false},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -514,15 +587,37 @@
 
 TEST_P(RightWindow, MeetsBothShares)
 {
-    PictureTruth picture;
-    // The same picture every case is measured against.
-    picture.corners = rectangle(100, 50, 539, 744);
-    picture.whole = true;
-    EXPECT_EQ(windowIsRight(GetParam().window, picture), GetParam().right);
+    const WindowCase& c = GetParam();
+    expectMeasure(c.window, handPicture(), c.onPicture, c.covered, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandCases, RightWindow, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// Turning the window and the picture together changes neither share. No edge of these windows lies
+// on an edge of the picture, where rounding after the turn would decide the side.
+TEST(WindowShares, HoldOnATiltedPicture)
+{
+    const WindowCase cases[] = {
+        {"inside", rectangle(110, 65, 519, 714), 1, 519 * 714 / kPictureArea, true},
+        {"around", rectangle(84, 28, 571, 788), kPictureArea / (571 * 788), 1, false},
+        {"a_little_off", rectangle(104, 53, 539, 744), 535 * 741 / kPictureArea, 535 * 741 / kPictureArea, true},
+        {"too_far_off", rectangle(106, 58, 539, 744), 533 * 736 / kPictureArea, 533 * 736 / kPictureArea, false},
+    };
+    for (const double degrees : {-1.0, 0.4, 1.0}) {
+        PictureTruth picture = handPicture();
+        const cv::Point2d middle = (picture.corners[0] + picture.corners[2]) / 2;
+        picture.corners = turnedBy(picture.corners, degrees);
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tilt " << degrees);
+            // About the picture's middle, not the window's own, so that the two keep their places.
+            auto window = c.window;
+            for (auto& corner : window)
+                corner = turned(corner, degrees, middle);
+            expectMeasure(window, picture, c.onPicture, c.covered, c.right);
+        }
+    }
+}
 
 // ---- make_scans writes film-true sets ----
 
